On the Reverb and Chorus pages, a user who moves a slider cannot get back to the value the effect holds, short of remembering where the thumb was. Right-clicking a slider, or pressing the menu key on it, should offer a small menu that restores that slider or all sliders of the page. A choice that would move nothing should be greyed. After Apply, the applied positions become the ones to return to. Restoring must count as an edit, so the host is told, and a click answered this way should not travel on to the frame.

The dialog procedure of a page reacts to two messages today. It keeps the window handle on WM_INITDIALOG, and on WM_HSCROLL it calls SetDirty on the site. Everything else is ignored and the result is always FALSE. Once a user drags a thumb, the page therefore holds a position that differs from the effect, and nothing in the page remembers where the thumb stood before.

The old value is not really lost at that moment. The trackbar shows the edit, while the effect keeps its value until WriteBack runs in Apply, or probably also when the page is left. What is missing is the link back from the trackbar to that value. SetUpTrackbar receives it as position, sends it with TBM_SETPOS and then forgets it.

The gesture I choose is the context menu. When a child control leaves a right click to the default window procedure, Windows turns it into WM_CONTEXTMENU and passes that to the parent with the child's handle in wParam. The menu key and Shift+F10 arrive in the same way for the focused control. DialogProc can therefore serve mouse and keyboard in one branch, without subclassing the trackbars.

I prefer a menu to restoring directly on the right click. A direct restore would be invisible until somebody hit it by accident, and it would then discard an edit without asking. A menu explains itself, can be dismissed, and has room for a second entry that restores every trackbar of the page. Either entry is greyed when it has nothing to do, which also tells the user whether the slider differs from the effect.

The remembered position needs a home. A member of the class would mean altering its declaration and keeping a table from control ids to positions. The window's own GWLP_USERDATA slot is simpler: it belongs to the application, lives exactly as long as the trackbar, and lets one callback handle any number of trackbars. The assumption is that nothing else stores data there for these controls, which probably holds but is worth a search before merging.

I store the position read back with TBM_GETPOS rather than the argument of SetUpTrackbar. A trackbar clamps a position to its range. If the maximum is 100 and the effect's value maps to 130, the thumb stands at 100. Remembering 130 would make the slider look moved for as long as it is open, and restoring it would achieve nothing. Reading back gives 100 on both sides, so the entry stays grey until the user really moves the thumb.

Apply needs attention as well. After WriteBack the effect holds what the trackbars show, so the earlier positions are no longer the effect's values. I therefore run KeepPosition over the dialog's children directly after WriteBack. The alternative is to keep the positions from when the page was filled, which would make the menu an undo across Apply, but then its label would be wrong about what the effect holds. If the host turns out to apply after every single SetDirty, the menu would have little left to restore, so that still has to be checked.

Take a blend slider that is filled with position 30 and dragged to 45. Under the present lines the drag calls SetDirty, and a right click afterwards reaches DialogProc, matches neither branch and returns FALSE. The thumb stays at 45. Under the new lines 30 sits in the user data, IsMoved compares 45 with 30, and both entries are enabled. Choosing the first sends TBM_SETPOS with 30, calls SetDirty once and returns TRUE.

If the user applies at 45 instead, KeepPosition replaces 30 with 45. A right click then shows this slider's entry greyed, and the entry for all sliders is greyed too unless another trackbar of the page has been moved since. Dragging on to 60 and restoring leads to 45, which is the value the effect was given.

Restoring has to notify the site explicitly. The comment in DialogProc already records that setting a position from code sends no scroll message, so without a call the host would learn of the drag but not of the way back. One could argue that a restored page is clean again, but IPlugInPageSite only offers SetDirty, and the comment says the host counts changes. Reporting the restore as one more change is therefore the honest choice. I make one call per menu choice, even when several trackbars move, and none when the menu is dismissed.

The branch is limited to children whose class is the trackbar class, and to a page that has its parameters. A right click anywhere else still returns FALSE and takes its usual way. For a trackbar I return TRUE even when the menu is dismissed, because the click has been answered and should not open something in the frame as well. SelectTab already compares a class name for the tab control, so both tests share one helper with the same 32-character buffer and exact comparison.

The menu's place needs a little care. The coordinates in lParam are signed, since a monitor to the left of the primary one has negative x values, so each half goes through short. For the keyboard both halves are -1, and the menu then opens at the lower left corner of the trackbar. A mouse click at exactly (-1, -1) would be taken for the keyboard, which only shifts the menu slightly.

TrackPopupMenu runs its own message loop, so the dialog can in principle go away while the menu is open. The call then gives 0, and the branch touches neither the trackbars nor the site in that case. TPM_RETURNCMD and TPM_NONOTIFY keep the choice inside the function, so no WM_COMMAND reaches the host's dialog with an id it could mistake for its own.

A test should fill a page, move one trackbar with TBM_SETPOS, send WM_CONTEXTMENU with its handle and drive the menu with posted keys. It should pin down that the first entry restores only that trackbar, that the second restores all of them, and that SetDirty is called once for each choice. It should also dismiss the menu and expect no call, and check that the restored position follows Apply. The existing scroll behaviour deserves a check beside these, because that branch keeps its condition.

@@ -3,6 +3,86 @@
 #include <commctrl.h>
 
 #include <cstring>
+
+namespace {
+
+// The commands of a trackbar's context menu (0: the menu was dismissed).
+enum TrackbarCommand
+{
+    TrackbarRestore = 1,
+    TrackbarRestoreAll = 2
+};
+
+bool IsOfClass(HWND window, const char* className)
+{
+    char name[32];
+    return GetClassNameA(window, name, sizeof name) && std::strcmp(name, className) == 0;
+}
+
+// A trackbar keeps the position that stands for the effect's value in its
+// user data, so that the user can return to it.
+int KeptPosition(HWND trackbar)
+{
+    return static_cast<int>(GetWindowLongPtrA(trackbar, GWLP_USERDATA));
+}
+
+bool IsMoved(HWND trackbar)
+{
+    return static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0)) != KeptPosition(trackbar);
+}
+
+// The next three serve single windows and EnumChildWindows alike; windows
+// other than trackbars are passed over.
+BOOL CALLBACK KeepPosition(HWND window, LPARAM)
+{
+    if (IsOfClass(window, TRACKBAR_CLASSA))
+        SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG>(SendMessageA(window, TBM_GETPOS, 0, 0)));
+    return TRUE;
+}
+
+BOOL CALLBACK RestorePosition(HWND window, LPARAM)
+{
+    if (IsOfClass(window, TRACKBAR_CLASSA) && IsMoved(window))
+        SendMessageA(window, TBM_SETPOS, TRUE, KeptPosition(window));
+    return TRUE;
+}
+
+BOOL CALLBACK FindMoved(HWND window, LPARAM found)
+{
+    if (!IsOfClass(window, TRACKBAR_CLASSA) || !IsMoved(window))
+        return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Shows the context menu of a trackbar at the point of WM_CONTEXTMENU and
+// gives the command chosen. A command that would move nothing is greyed.
+int AskTrackbarCommand(HWND dialog, HWND trackbar, LPARAM point)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    bool anyMoved = false;
+    EnumChildWindows(dialog, FindMoved, reinterpret_cast<LPARAM>(&anyMoved));
+    AppendMenuA(menu, MF_STRING | (IsMoved(trackbar) ? MF_ENABLED : MF_GRAYED), TrackbarRestore,
+                "&Restore Effect's Value");
+    AppendMenuA(menu, MF_STRING | (anyMoved ? MF_ENABLED : MF_GRAYED), TrackbarRestoreAll, "Restore &All Values");
+    // Screen coordinates, negative on some monitors; both are -1 when the
+    // menu was asked for with the keyboard.
+    int x = static_cast<short>(LOWORD(point));
+    int y = static_cast<short>(HIWORD(point));
+    RECT bounds;
+    if (x == -1 && y == -1 && GetWindowRect(trackbar, &bounds)) {
+        x = bounds.left;
+        y = bounds.bottom;
+    }
+    const int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+} // namespace
 
 CEffectPage::CEffectPage() : m_hDialog(nullptr), m_pParams(nullptr), m_nRefs(0), m_pSite(nullptr), m_nMode(0)
 {
@@ -62,7 +142,7 @@
     return TRUE;
 }
 
-INT_PTR STDMETHODCALLTYPE CEffectPage::DialogProc(HWND window, UINT message, WPARAM, LPARAM)
+INT_PTR STDMETHODCALLTYPE CEffectPage::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
         m_hDialog = window;
@@ -71,6 +151,22 @@
     // it forgets the preset chosen last and counts the change.
     else if (message == WM_HSCROLL && m_pSite)
         m_pSite->SetDirty();
+    // The context menu of a trackbar puts it, or every trackbar of the page,
+    // back to the effect's value. That is an edit too, told to the host here
+    // because no scroll message follows.
+    else if (message == WM_CONTEXTMENU && m_pParams) {
+        HWND trackbar = reinterpret_cast<HWND>(wParam);
+        if (!IsOfClass(trackbar, TRACKBAR_CLASSA))
+            return FALSE;
+        const int command = AskTrackbarCommand(window, trackbar, lParam);
+        if (command == TrackbarRestore)
+            RestorePosition(trackbar, 0);
+        else if (command == TrackbarRestoreAll)
+            EnumChildWindows(window, RestorePosition, 0);
+        if (command != 0 && m_pSite)
+            m_pSite->SetDirty();
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -105,8 +201,11 @@
 
 BOOL STDMETHODCALLTYPE CEffectPage::Apply()
 {
-    if (m_pParams && m_hDialog)
+    if (m_pParams && m_hDialog) {
         WriteBack();
+        // The effect now holds what the trackbars show.
+        EnumChildWindows(m_hDialog, KeepPosition, 0);
+    }
     if (m_pParams)
         SynchroniseTab();
     return TRUE;
@@ -139,6 +238,8 @@
     // first, without drawing, so that the position given always moves it.
     SendMessageA(trackbar, TBM_SETPOS, FALSE, position == minimum ? maximum : minimum);
     SendMessageA(trackbar, TBM_SETPOS, TRUE, position);
+    // Kept as the trackbar took it: a position out of range was clamped.
+    KeepPosition(trackbar, 0);
 }
 
 int CEffectPage::GetTrackbarPosition(int id) const
@@ -148,8 +249,7 @@
 
 BOOL CALLBACK CEffectPage::SelectTab(HWND window, LPARAM mode)
 {
-    char name[32];
-    if (GetClassNameA(window, name, sizeof name) && std::strcmp(name, "SysTabControl32") == 0) {
+    if (IsOfClass(window, "SysTabControl32")) {
         SendMessageA(window, TCM_SETCURSEL, static_cast<WPARAM>(mode), 0);
         return FALSE;
     }
